Several language file tests cannot tell the three languages apart. Some look up an item's text in just one language, and some give an item the same text for German, English and French, so a text filed under the wrong language would pass unnoticed. Please have the tests for replaced tables, tooltips, repeated identifiers, broken items, byte-order marks, long lines and file loading check an item's German, English and French texts together. Also cover language lines that stand out of place, and a repeated identifier that brings only some of its texts.

The job of the table is to keep three texts per identifier and hand back the right one for "de", "en" or "fr". The tests I am looking at check that identifiers are found, but they are weak on which language a text belongs to. Most of them call `Lookup` with one code and leave the other two codes unchecked.

The clearest example is the test about lines that break an item. Its input holds `Key=#Prev` with `de=p`, `en=p` and `fr=p`, and the only check on that item is that the "en" lookup gives "p". If the parser stored the French line in the English field, that lookup would still give "p". The items `#Next`, `#After` and `#Tip` have the same problem, because each repeats one letter in all three languages.

The tooltip test has a better input, since `#Main_Find` carries "Suchen", "Find" and "Chercher". However, it asks only for the "en" text. `#Main_Setting` is checked only in "fr", once as a label and once as a tooltip. A German label that turns up as the German tooltip would therefore go unseen, although keeping labels and tooltips apart is exactly what this test is for.

Two changes are needed together. The checks have to compare the three languages at once, and the inputs that repeat one text have to use a distinct text per language. Either change alone falls short: three lookups that all expect "p" cannot reveal a swap, and distinct texts do not help while only one of them is read.

I add a helper, `AllTexts`, which calls `Lookup` for "de", "en" and "fr" and returns the results as a `std::array` of three strings, named `Texts`. One `EXPECT_EQ` then covers an identifier completely. The test framework prints such an array element by element, so a failure shows all three texts side by side, and a swap is easy to recognise.

I could compare the `UiTextItem` entries in `Items()` instead, but that struct has no equality operator, and this is not the place to give it one. Reading the map would also bypass `Lookup`, which does the mapping from code to language and adds the "TT" prefix for tooltips. The interface gets its texts through that call, so the checks should go through it too. The existing `Items()` checks stay, because they cover whether an entry exists at all.

The tooltip flag stays an explicit argument of `AllTexts`, without a default. The same identifier can have a label and a tooltip, and a reader should see at each call which one is meant. An identifier without any text compares equal to `Texts{}`, since value-initialising the array leaves three empty strings. That turns the present check that `#A` has no German text into a check that it has no text in any language.

For `#Prev`, the present lines compare "p" with "p" and stop there. With the new input, `de=p-de`, `en=p-en` and `fr=p-fr`, the check expects the array "p-de", "p-en", "p-fr". If English and French were exchanged, the result would be "p-de", "p-fr", "p-en" and the check would fail. The `stray` lines of `#NoGerman`, which follow directly, can no longer overwrite the French text of `#Prev` unnoticed either.

The test about replacing the table has a related gap. It parses a text with `#B` and then parses an empty text, but it never confirms that `#B` was there in between. If the second `Parse` had stored nothing, the final emptiness check would pass anyway. I check the three texts of `#B` before the empty parse and their absence after it, so the replacement is really observed.

For repeated identifiers, the present input covers a later block with "de" and "en" but no "fr". I add a second table in which the later label block has only a "de" line. For `#A` with "eins", "one", "un" followed by `de=zwei`, the expected result is "zwei", "one", "un". The same table repeats the tooltip of `#A` with new German and English texts, so the label and the tooltip must each keep their own remaining texts, and the table must hold exactly two entries.

Language lines that stand out of place deserve a test of their own, because that is where a text could most easily slip into the wrong language or item. The header describes an item as a "Key" line followed directly by its "de", "en" and "fr" lines, and says that a line breaking that sequence is read as an ordinary line. From this I expect a further set of language lines after a complete item to change nothing, an "en" line directly after the "Key" to prevent the item, and a second "de" line to end the item with the first German text kept.

I leave one combination out of that test: an item whose "fr" line follows directly on its "de" line. The comment above the neighbouring test calls the later fields optional, which could be read as allowing the gap, while the header's wording suggests that it ends the item. The parsing code would have to be checked before a test fixes either reading, and a wrong guess would turn an open question into a rule.

The byte-order mark test checks only the French text today, and the long-line test checks only the length of the German text of `#A` and the German text of `#B`. I complete both. For `#A` in the long-line case I keep the size comparison and add separate checks that "en" and "fr" are empty, because comparing the whole array would print a megabyte of text on failure. `#B` has only its "de" line, so its expected texts are "b" and two empty strings.

The file loading test looks only at "en", both after the successful load and after the failed one. Its file uses CR LF line ends, so comparing all three texts also shows that no carriage return is left at the end of the German or French text. After the failed load, the same comparison shows that the whole item has survived. Nothing in the program changes, and each existing expectation is either kept or contained in a stricter one.

@@ -22,6 +22,15 @@
   UiTexts texts;
   texts.Parse(text);
   return texts;
+}
+
+// The texts of one identifier in the order German, English, French; Texts{} is no text in any of
+// them. Comparing all three at once also catches a text filed under the wrong language.
+using Texts = std::array<std::string, 3>;
+
+Texts AllTexts(const UiTexts& texts, std::string_view identifier, bool tooltip) {
+  return {texts.Lookup(identifier, tooltip, "de"), texts.Lookup(identifier, tooltip, "en"),
+          texts.Lookup(identifier, tooltip, "fr")};
 }
 
 // Only lines after a [LanguageItems] header make items, so the #A before it is dropped, yet any
@@ -32,12 +41,14 @@
   texts.Parse("Key=#A\nde=a\nen=a\nfr=a\n[LanguageItems] \n");
   EXPECT_TRUE(texts.Loaded());
   EXPECT_TRUE(texts.Items().empty());
-  EXPECT_EQ(texts.Lookup("#A", false, "de"), "");
+  EXPECT_EQ(AllTexts(texts, "#A", false), Texts{});
 
   // Parsing again replaces the table.
-  texts.Parse("[LanguageItems]\nKey=#B\nde=b\nen=b\nfr=b\n");
+  texts.Parse("[LanguageItems]\nKey=#B\nde=b-de\nen=b-en\nfr=b-fr\n");
+  EXPECT_EQ(AllTexts(texts, "#B", false), (Texts{"b-de", "b-en", "b-fr"}));
   // Parse replaces rather than merges: the empty text clears the #B item read just before.
   texts.Parse("");
+  EXPECT_EQ(AllTexts(texts, "#B", false), Texts{});
   EXPECT_TRUE(texts.Loaded());
   EXPECT_TRUE(texts.Items().empty());
 }
@@ -96,14 +107,15 @@
       "[Tooltips]\n"
       "Key=#Main_Find\nde=Suchen\nen=Find\nfr=Chercher\n"
       "Key=#Main_Setting\nde=Tipp\nen=Tip\nfr=Astuce\n");
-  EXPECT_EQ(texts.Lookup("#Main_Find", true, "en"), "Find");
-  EXPECT_EQ(texts.Lookup("#Main_Find", false, "en"), "");
+  EXPECT_EQ(AllTexts(texts, "#Main_Find", true), (Texts{"Suchen", "Find", "Chercher"}));
+  EXPECT_EQ(AllTexts(texts, "#Main_Find", false), Texts{});
   EXPECT_EQ(texts.Items().count("TT#Main_Find"), 1u);
-  EXPECT_EQ(texts.Lookup("#Main_Setting", false, "fr"), "Reglages");
-  EXPECT_EQ(texts.Lookup("#Main_Setting", true, "fr"), "Astuce");
+  EXPECT_EQ(AllTexts(texts, "#Main_Setting", false),
+            (Texts{"Einstellungen", "Settings", "Reglages"}));
+  EXPECT_EQ(AllTexts(texts, "#Main_Setting", true), (Texts{"Tipp", "Tip", "Astuce"}));
   // Nothing before the item section counts, a tooltip section neither.
-  EXPECT_EQ(texts.Lookup("#Early", false, "de"), "");
-  EXPECT_EQ(texts.Lookup("#Early", true, "de"), "");
+  EXPECT_EQ(AllTexts(texts, "#Early", false), Texts{});
+  EXPECT_EQ(AllTexts(texts, "#Early", true), Texts{});
 }
 
 // The second block writes its de and en into the existing #A entry; having no fr line, it leaves
@@ -114,9 +126,20 @@
       "Key=#A\nde=eins\nen=one\nfr=un\n"
       "Key=#A\nde=zwei\nen=two\n");
   ASSERT_EQ(texts.Items().size(), 1u);
-  EXPECT_EQ(texts.Lookup("#A", false, "de"), "zwei");
-  EXPECT_EQ(texts.Lookup("#A", false, "en"), "two");
-  EXPECT_EQ(texts.Lookup("#A", false, "fr"), "un");
+  EXPECT_EQ(AllTexts(texts, "#A", false), (Texts{"zwei", "two", "un"}));
+
+  // A later block with only a de line changes the German text alone. The label and the tooltip of
+  // one identifier are repeated independently of each other.
+  const UiTexts partial = Parsed(
+      "[LanguageItems]\n"
+      "Key=#A\nde=eins\nen=one\nfr=un\n"
+      "Key=#A\nde=zwei\n"
+      "[Tooltips]\n"
+      "Key=#A\nde=Tipp\nen=Tip\nfr=Astuce\n"
+      "Key=#A\nde=Rat\nen=Advice\n");
+  EXPECT_EQ(partial.Items().size(), 2u);
+  EXPECT_EQ(AllTexts(partial, "#A", false), (Texts{"zwei", "one", "un"}));
+  EXPECT_EQ(AllTexts(partial, "#A", true), (Texts{"Rat", "Advice", "Astuce"}));
 }
 
 // A line that does not fit the next expected field ends the current item and is then read as a
@@ -125,33 +148,54 @@
 TEST(UiTexts, ALineThatBreaksAnItemIsReadAgain) {
   const UiTexts texts = Parsed(
       "[LanguageItems]\n"
-      "Key=#Prev\nde=p\nen=p\nfr=p\n"
+      "Key=#Prev\nde=p-de\nen=p-en\nfr=p-fr\n"
       // No "de": no item, and its "en"/"fr" lines go nowhere.
       "Key=#NoGerman\nen=stray\nfr=stray\n"
       // A Key right after a Key still starts an item.
-      "Key=#Lost\nKey=#Next\nde=n\nen=n\nfr=n\n"
+      "Key=#Lost\nKey=#Next\nde=n-de\nen=n-en\nfr=n-fr\n"
       // An item without "fr" keeps what it has; the Key after it counts.
-      "Key=#NoFrench\nde=d\nen=e\nKey=#After\nde=a\nen=a\nfr=a\n"
+      "Key=#NoFrench\nde=d\nen=e\nKey=#After\nde=a-de\nen=a-en\nfr=a-fr\n"
       // The tooltip section starts even right after a bare Key.
-      "Key=#BeforeTips\n[Tooltips]\nKey=#Tip\nde=t\nen=t\nfr=t\n");
+      "Key=#BeforeTips\n[Tooltips]\nKey=#Tip\nde=t-de\nen=t-en\nfr=t-fr\n");
   EXPECT_EQ(texts.Items().count("#NoGerman"), 0u);
-  EXPECT_EQ(texts.Lookup("#Prev", false, "en"), "p");
+  EXPECT_EQ(AllTexts(texts, "#NoGerman", false), Texts{});
+  EXPECT_EQ(AllTexts(texts, "#Prev", false), (Texts{"p-de", "p-en", "p-fr"}));
   EXPECT_EQ(texts.Items().count("#Lost"), 0u);
-  EXPECT_EQ(texts.Lookup("#Next", false, "fr"), "n");
-  EXPECT_EQ(texts.Lookup("#NoFrench", false, "en"), "e");
-  EXPECT_EQ(texts.Lookup("#NoFrench", false, "fr"), "");
-  EXPECT_EQ(texts.Lookup("#After", false, "fr"), "a");
+  EXPECT_EQ(AllTexts(texts, "#Next", false), (Texts{"n-de", "n-en", "n-fr"}));
+  EXPECT_EQ(AllTexts(texts, "#NoFrench", false), (Texts{"d", "e", ""}));
+  EXPECT_EQ(AllTexts(texts, "#After", false), (Texts{"a-de", "a-en", "a-fr"}));
   EXPECT_EQ(texts.Items().count("#BeforeTips"), 0u);
-  EXPECT_EQ(texts.Lookup("#Tip", true, "de"), "t");
+  EXPECT_EQ(AllTexts(texts, "#Tip", true), (Texts{"t-de", "t-en", "t-fr"}));
+  EXPECT_EQ(AllTexts(texts, "#Tip", false), Texts{});
   // The five are #Prev, #Next, #NoFrench, #After and the tooltip #Tip.
   EXPECT_EQ(texts.Items().size(), 5u);
 }
 
+// A language line out of place ends its item, and the language lines after it change neither that
+// item nor an earlier one.
+TEST(UiTexts, LanguageLinesOutOfPlaceGoNowhere) {
+  const UiTexts texts = Parsed(
+      "[LanguageItems]\n"
+      // The item is complete, so a second set of lines has no item to go to.
+      "Key=#Full\nde=f-de\nen=f-en\nfr=f-fr\n"
+      "de=late-de\nen=late-en\nfr=late-fr\n"
+      // The "en" stands where "de" is due, so the "de" after it comes too late.
+      "Key=#EnglishFirst\nen=e-en\nde=e-de\nfr=e-fr\n"
+      // The second "de" ends the item, which keeps the first one.
+      "Key=#GermanTwice\nde=g-de\nde=again\nen=g-en\nfr=g-fr\n"
+      "Key=#Last\nde=l-de\nen=l-en\nfr=l-fr\n");
+  EXPECT_EQ(AllTexts(texts, "#Full", false), (Texts{"f-de", "f-en", "f-fr"}));
+  EXPECT_EQ(texts.Items().count("#EnglishFirst"), 0u);
+  EXPECT_EQ(AllTexts(texts, "#EnglishFirst", false), Texts{});
+  EXPECT_EQ(AllTexts(texts, "#GermanTwice", false), (Texts{"g-de", "", ""}));
+  EXPECT_EQ(AllTexts(texts, "#Last", false), (Texts{"l-de", "l-en", "l-fr"}));
+  EXPECT_EQ(texts.Items().size(), 3u);
+}
+
 TEST(UiTexts, ByteOrderMarkNulBytesAndLongLines) {
   // A byte-order mark before the header does not hide it.
-  EXPECT_EQ(
-      Parsed("\xEF\xBB\xBF[LanguageItems]\nKey=#A\nde=a\nen=b\nfr=c\n").Lookup("#A", false, "fr"),
-      "c");
+  const UiTexts withMark = Parsed("\xEF\xBB\xBF[LanguageItems]\nKey=#A\nde=a\nen=b\nfr=c\n");
+  EXPECT_EQ(AllTexts(withMark, "#A", false), (Texts{"a", "b", "c"}));
   // Labels take valid UTF-8 only: NUL bytes and invalid sequences become
   // U+FFFD, in identifiers as in texts.
   const UiTexts withNul = Parsed("[LanguageItems]\nKey=#\0A\nde=x\0y\nen=\0\nfr=\xC3z\xFF\n"s);
@@ -166,7 +210,10 @@
   const UiTexts longLines =
       Parsed("[LanguageItems]\nKey=#A\nde=" + huge + "\nen=\nfr=\n" + huge + "\nKey=#B\nde=b\n");
   EXPECT_EQ(longLines.Lookup("#A", false, "de").size(), huge.size());
-  EXPECT_EQ(longLines.Lookup("#B", false, "de"), "b");
+  // Checked one by one, so that a failure does not print the huge text.
+  EXPECT_EQ(longLines.Lookup("#A", false, "en"), "");
+  EXPECT_EQ(longLines.Lookup("#A", false, "fr"), "");
+  EXPECT_EQ(AllTexts(longLines, "#B", false), (Texts{"b", "", ""}));
 }
 
 // Only the exact lowercase codes de, en and fr select a text; other codes and unknown identifiers
@@ -224,11 +271,11 @@
       temp.Write("texts.inf", "[LanguageItems]\r\nKey=#A\r\nde=a\r\nen=b\r\nfr=c\r\n");
   ASSERT_TRUE(texts.LoadFile(path));
   EXPECT_TRUE(texts.Loaded());
-  EXPECT_EQ(texts.Lookup("#A", false, "en"), "b");
+  EXPECT_EQ(AllTexts(texts, "#A", false), (Texts{"a", "b", "c"}));
 
   EXPECT_FALSE(texts.LoadFile(temp.Path() + "/absent.inf"));
   EXPECT_TRUE(texts.Loaded());
-  EXPECT_EQ(texts.Lookup("#A", false, "en"), "b");
+  EXPECT_EQ(AllTexts(texts, "#A", false), (Texts{"a", "b", "c"}));
 }
 
 TEST(UiTexts, ShippedLanguageFileHasEveryTextInEveryLanguage) {
